When a button's action fails with an Error, the log says nothing, and the signal carries only the message text, not where it broke. An `action` value that is neither a function nor empty is accepted silently. Log both, so QML mistakes can be found.

`activate()` calls `action_` and, if the result is an Error, emits `actionFailed(result.toString())`. If the owning screen does not connect to that signal, the failure leaves no trace. Even a connected screen receives only the text: for a TypeError raised on line 12 of a QML file, it gets something like "TypeError: ..." without the file, the line or the call stack, although the Error object carries them as properties. `setAction()` has a similar gap. It stores any `QJSValue` and emits `stateChanged`, so `action: "save"` is accepted without a word. The button then never runs anything, because `interactive()` requires a callable action.

I report both cases with `qmlWarning(this)` rather than a plain `qWarning()`. It prefixes the message with the place where the button is declared in QML, which is what someone needs when a screen has several buttons. Extending the signal with more arguments would change an interface that screens probably already handle, so `actionFailed` keeps its single message argument and its text.

In `setAction()`, undefined and null must stay quiet, since a button without an action is a legitimate inactive state. With `"save"`, the present lines log nothing; the new ones warn that the action is not a function but "save". The value is still stored and `stateChanged` is still emitted. The label is left out of this warning because it may not be set yet while the item is being created. In `activate()`, the warning comes before the signal, so it is written even if a handler tears the screen down. It contains the label, the message, `fileName`, `lineNumber` and `stack`.

An action that throws a plain string is still not treated as a failure, because the `isError()` condition stays as it is. A test should expect one warning for a throwing action along with the unchanged `actionFailed` text and a return value of true, one warning for a string action, and none for undefined, null or a function.

@@ -1,6 +1,7 @@
 #include "action_button_base.h"
 
 #include <QKeyEvent>
+#include <QQmlInfo>
 
 #include "scroll_into_view.h"
 
@@ -22,6 +23,11 @@
 }
 
 void ActionButtonBase::setAction(const QJSValue& v) {
+  // Having no action is a legitimate state; a value that cannot be called is a slip in the QML.
+  if (!v.isUndefined() && !v.isNull() && !v.isCallable()) {
+    qmlWarning(this) << QStringLiteral("action is not a function but \"%1\"; it will never run")
+                            .arg(v.toString());
+  }
   action_ = v;
   emit stateChanged();
 }
@@ -55,7 +61,16 @@
   if (!interactive()) return false;
   QJSValue result = action_.call();
   // A throwing action must not vanish silently: the screen that owns it hears of it.
-  if (result.isError()) emit actionFailed(result.toString());
+  // The log also gets the place and the call stack, which the message alone does not tell.
+  if (result.isError()) {
+    const QString message = result.toString();
+    qmlWarning(this) << QStringLiteral("action of button \"%1\" failed: %2\nat %3:%4\n%5")
+                            .arg(label_, message,
+                                 result.property(QStringLiteral("fileName")).toString(),
+                                 result.property(QStringLiteral("lineNumber")).toString(),
+                                 result.property(QStringLiteral("stack")).toString());
+    emit actionFailed(message);
+  }
   return true;
 }
 
